The shared-decoder tests for IFF ANIM open their animations through a helper that only reads from a block of memory. The decoder also accepts a source over an open file handle, where replaying an earlier frame means moving back in a real file and where the handle stays the caller's to close. None of that is exercised through this helper. Let a test choose a file handle as the source. Cover correct frames including replays in both interleave modes, refusal of the broken files, and some of the seeded damaged files. Memory stays the default.

`OpenAnim` is the helper that ties the bytes, a `kvReader` and the `kvIffAnimReader` to one scope. Its constructor always calls `os_reader_from_memory`, so a test that uses it can feed the decoder from a memory block and from nothing else. The decoder itself takes any `kvReader`, and the reader's header also offers `os_reader_from_file` for a handle of the file layer. That is the gap I want to close.

The two sources differ in ways that matter to an animation. A memory source has its bytes at hand, while a handle has a position that has to be right before each read. The decoder records where the delta frames lie and returns to them when an earlier frame is asked for, so a replay over a handle has to move back in the file. A mistake there would probably leave the memory tests green and still give wrong pictures from a file.

Ownership is the second difference. The header of the decoder says that the caller keeps the source's file alive until `os_iffanim_close`, and that the `file` field of the record is NULL unless the reader owns the file. For a reader opened with `os_iffanim_open` on my own handle, I therefore expect `r->file` to be null. If it were set, the reader would close the handle and the helper would then close it a second time, so it is worth one check.

I add the choice to `OpenAnim` itself, as a second constructor argument that defaults to memory. A separate helper for files would repeat the rule about closing the reader first, and the two copies could drift apart. With the default, each `OpenAnim open(anim_file(a))` in place today still compiles and still reads from memory. I prefer an enum to a bool, because `AnimSource::File` explains itself at the call and `true` does not.

In the file case the constructor writes the bytes with `write_test_file`, opens the path for reading and makes the source over the handle. If the handle cannot be opened, the `EXPECT_NE` reports it and the constructor returns with `reader` still null. This check is needed because the refusal tests expect a null reader. Without it, a test file that cannot be opened would look exactly like a file that the decoder refuses.

The order of release matters. The reader holds a copy of the source that names the handle, so the destructor closes the reader first, then the handle, and deletes the test file last. In the memory case `file` is null and `path` is empty, so the destructor does just what it does now. A refused file leaves `reader` null, but its handle is still open, and the destructor closes that handle and deletes the file as well.

The new test uses the default picture of `four_frames`, once with interleave 0 and once with interleave 1, and asks for frames 0, 1, 2, 3, 1, 3 and 0. The step from 3 to 1 forces a replay, the next step goes forward again from there, and the final 0 returns to the stored first picture. After each request the planes are compared with those made from the source pens. The comparison has to come before the next request, because the planes are only valid until then. Both interleave values belong here, since with 1 the deltas are XOR-ed into one buffer and a delta read from the wrong place would spoil the frames after it too.

For the refused files I open each case a second time through a handle and expect null again. Take the case "empty", whose bytes are an empty string: today it only becomes a memory block of length 0, and with the new lines it also becomes a file of no bytes, where the end has to be found from the file itself. The case "cut inside the first frame" has 40 bytes and likewise ends at a real end of file. The case name is followed by a short text in the failure message, so the two sources can be told apart.

The damage test runs 400 rounds, and writing a file in each of them would be more disk work than the purpose needs. I take every fourth round through a handle, which makes 100 files. Round 4 has changed bytes and keeps its full size. Round 20 is a multiple of both 4 and 5, so it is cut short as well and is read from a file, where today it is read from memory. The draws from `random` are not touched, so the damaged bytes are the same in each round as before, and the other 300 rounds read from memory as they do now.

The comment at the top of the file and the one above `OpenAnim` speak of a memory source only or do not name the source, so both have to mention the handle. No new include is needed, because `os_file.h` and `os_iffanim.h` are already there, and the latter brings in the reader's functions.

@@ -1,5 +1,6 @@
 // IFF ANIM files from the test tree's writer through the shared decoder
-// (planes, the two delta buffers, replays, palettes, hostile chunks) and,
+// (planes, the two delta buffers, replays, palettes, hostile chunks), read
+// from memory and through file handles, and,
 // in the second program, through its own reader and colour converters.
 #include "platform/amigaos4/os_byte_order.h"
 #include "platform/amigaos4/os_file.h"
@@ -78,19 +79,38 @@
     return a;
 }
 
-// Keeps a file's bytes, the memory source over them and the reader together for one scope. The
-// bytes are moved into the object before their address is handed to the source, and the destructor
-// closes the reader before the members are destroyed. A refused file leaves reader null, and the
-// destructor passes that null on to os_iffanim_close.
+// Where the reader of an OpenAnim gets its bytes: from a block of memory, or from a test file
+// through a handle of the file layer.
+enum class AnimSource { Memory, File };
+
+// Keeps a file's bytes, the source over them and the reader together for one scope. The bytes are
+// moved into the object before their address is handed to a memory source. The destructor closes
+// the reader first, then the handle it read from, and deletes the test file last. A refused file
+// leaves reader null, and the destructor passes that null on to os_iffanim_close.
 struct OpenAnim {
     std::string bytes;
+    std::string path;             // the test file, empty for a memory source
+    kvFileHandle* file = nullptr; // its handle, null for a memory source
     kvReader source{};
     kvIffAnimReader* reader = nullptr;
-    explicit OpenAnim(std::string file) : bytes(std::move(file)) {
-        os_reader_from_memory(&source, bytes.data(), int64_t(bytes.size()));
+    explicit OpenAnim(std::string content, AnimSource from = AnimSource::Memory) : bytes(std::move(content)) {
+        if (from == AnimSource::File) {
+            path = write_test_file(bytes);
+            file = os_file_open(path.c_str(), KV_FILE_MODE_READ);
+            // Reported here, as a null reader alone would look like a refused animation.
+            EXPECT_NE(file, nullptr) << path;
+            if (!file) return;
+            os_reader_from_file(&source, file);
+        } else {
+            os_reader_from_memory(&source, bytes.data(), int64_t(bytes.size()));
+        }
         reader = os_iffanim_open(&source);
     }
-    ~OpenAnim() { os_iffanim_close(reader); }
+    ~OpenAnim() {
+        os_iffanim_close(reader);
+        if (file) os_file_close(file);
+        if (!path.empty()) os_file_delete(path.c_str());
+    }
 };
 
 // Copies planar_size bytes, so planes must be a non-null frame of r. The copy can be compared as a
@@ -154,6 +174,26 @@
     // leaves the count alone.
     EXPECT_EQ(zero, r->planar);
     EXPECT_EQ(r->deltas_applied, applied);
+}
+
+// Over a file handle a replay has to move back in the file, and the handle stays the caller's.
+TEST_F(IffAnimTest, FramesReadThroughAFileHandleMatchTheirSourcesAlsoAfterAReplay) {
+    for (int32_t interleave : {0, 1}) {
+        kvTestAnim a = four_frames();
+        a.interleave = interleave;
+        OpenAnim open(anim_file(a), AnimSource::File);
+        kvIffAnimReader* r = open.reader;
+        ASSERT_NE(r, nullptr) << interleave;
+        EXPECT_EQ(r->frames, 4) << interleave;
+        // A reader that took the handle for its own would close it before OpenAnim does.
+        EXPECT_EQ(r->file, nullptr) << interleave;
+        for (int32_t n : {0, 1, 2, 3, 1, 3, 0}) {
+            const uint8_t* planes = os_iffanim_frame_planes(r, n);
+            ASSERT_NE(planes, nullptr) << n;
+            EXPECT_EQ(planes_of(r, planes), anim_planes_from_pens(a.frames[size_t(n)], 37, 21, 5))
+                << "frame " << n << " interleave " << interleave;
+        }
+    }
 }
 
 TEST_F(IffAnimTest, InterleaveOneXorsIntoOneBuffer) {
@@ -309,6 +349,9 @@
     for (const auto& c : cases) {
         OpenAnim open(c.bytes);
         EXPECT_EQ(open.reader, nullptr) << c.name;
+        // The same bytes in a file, whose end the reader has to find itself.
+        OpenAnim from_file(c.bytes, AnimSource::File);
+        EXPECT_EQ(from_file.reader, nullptr) << c.name << ", through a file handle";
     }
     // With a DPAN count the frames are not counted: a trailing chunk is
     // no frame and no error.
@@ -415,7 +458,9 @@
         // Every fifth round, 80 of the 400, also cuts the file to between 0 bytes and one less
         // than its full size.
         if (round % 5 == 0) bytes.resize(random() % bytes.size());
-        OpenAnim open(bytes);
+        // Every fourth round, 100 of the 400, reads through a file handle; 20 of these files are
+        // cut short as well.
+        OpenAnim open(bytes, round % 4 == 0 ? AnimSource::File : AnimSource::Memory);
         if (!open.reader) continue;
         ++opened;
         // The order goes forward, back to frame 1 and on to 3 again, so the replay path meets
